A volume whose mount table type is `fuseblk.` plus a driver name, such as `fuseblk.ntfs`, is not recognised as local storage. Unless it counts as removable, it is listed greyed with type unknown and cannot be searched. Such volumes should be classified like plain `fuseblk`. If the driver name is `iso9660` or `udf`, the volume should count as CD-ROM, even below `/media/`, as those types do without the prefix.

`ClassifyVolume` takes the file-system type from the mount table and reduces it to a name that the type lists can match. The only reduction today is for a type that starts with `fuse.`, where the first five characters are dropped. Linux can put a driver name behind the block-device variant too, which gives `fuseblk.ntfs`. The first five characters of that are `fuseb`, so the test fails and the full string goes on to the lists. They match whole names, so `fuseblk.ntfs` matches nothing, although plain `fuseblk` is known as local storage.

For `fuseblk.ntfs` at `/mnt/data/` on a disk that is not removable, the result is therefore `kDriveUnknown`. The volume is greyed, and it is absent when the list is filled with fixed drives alone. The folder rules also use `IsDriveTickable`, so they probably refuse folders on it. With the new lines the type is reduced to `fuseblk` and the result is `kDriveFixed`. An input such as `fuse.sshfs` is still reduced to `sshfs`, and `ext4` still passes through unchanged.

Dropping the longer prefix the same way as `fuse.` looks tempting, but it would not be enough. A driver can register under its own name, and `fuseblk.ntfs-3g` would become `ntfs-3g`, which would then need its own entry in the lists, as would each further driver. The `fuseblk` part already says that a block device lies underneath, and that is what makes the volume local storage. So I fall back to the plain `fuseblk` name whatever the driver is called. The exception is a driver name in `kCdRomTypes`: there the driver says more than the block device does, so I keep it. I put the reduction into a small helper next to `Contains`, so that `ClassifyVolume` starts from one finished name and the order of its tests stays as it is.

That exception has an effect below `/media/`. Today `fuseblk.udf` at `/media/disc/` matches no list, so it ends as removable and can be ticked. Afterwards it is `kDriveCdRom` and greyed, which agrees with the existing rule that CD-ROM types win before the removable test. A `fuseblk.ntfs` stick below `/media/` stays removable, because the fixed test comes after the removable one. The drive type is part of the identity by which saved ticks are matched. A volume that moves from unknown to fixed loses nothing, since it could not be ticked before. A tick saved for a disc that counted as removable no longer matches, but that disc is no longer tickable anyway.

The returned view points either into the volume's own string or at a constant, so it stays valid throughout `ClassifyVolume`. Tests should pin `fuseblk.ntfs` and `fuseblk.ntfs-3g` at `/mnt/data/` as fixed, the first of them below `/media/` as removable, and `fuseblk.udf` below `/media/` as CD-ROM. Plain `fuseblk` and `fuse.sshfs` belong beside them as cases that must not move.

@@ -33,6 +33,26 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+constexpr std::string_view kFusePrefix = "fuse.";
+constexpr std::string_view kFuseBlockType = "fuseblk";
+constexpr std::string_view kFuseBlockPrefix = "fuseblk.";
+
+// The name to look up in the type lists. A FUSE mount may name its driver after the FUSE type, and the
+// result is a view into fileSystemType or a constant.
+std::string_view ListedType(std::string_view fileSystemType) {
+    // "fuse.sshfs": the driver decides what the volume is.
+    if (fileSystemType.substr(0, kFusePrefix.size()) == kFusePrefix) {
+        return fileSystemType.substr(kFusePrefix.size());
+    }
+    // "fuseblk.ntfs": a block device lies under it, so it is local storage like plain "fuseblk", even
+    // when the driver has a name of its own (ntfs-3g). Only a disc's file system says more than that.
+    if (fileSystemType.substr(0, kFuseBlockPrefix.size()) == kFuseBlockPrefix) {
+        const std::string_view driver = fileSystemType.substr(kFuseBlockPrefix.size());
+        return Contains(kCdRomTypes, driver) ? driver : kFuseBlockType;
+    }
+    return fileSystemType;
+}
+
 // A mount point strictly below the folder (both ending in "/").
 bool LiesBelow(std::string_view mountPoint, std::string_view folder) {
     // For example, "/media/usb/" lies below "/media/", but "/media/" itself does not, because the
@@ -43,9 +63,7 @@
 }  // namespace
 
 DriveType ClassifyVolume(const MountedVolume& volume) {
-    std::string_view type = volume.fileSystemType;
-    // FUSE mounts name their driver after "fuse." (fuse.sshfs); the driver decides what the volume is.
-    if (type.substr(0, 5) == "fuse.") type.remove_prefix(5);
+    const std::string_view type = ListedType(volume.fileSystemType);
     // The order matters: CD-ROM, remote and RAM-disk types win before the removable test, so a
     // tmpfs under /media/ stays a RAM disk. The fixed test comes after it, so an ext4 stick under
     // /run/media/ is removable.
